The scan tests check too little about files that could not be scanned. The quiet-scan test compares just the verdict word, and that word is 0 both for a clean file and for a missing one. A report that mixed up the two would still pass. The tests should also pin the outcome and the launch status that a scan reports, including for a scanner that does not start and for an archive that is not unpacked. They should also pin that a tagged batch names its unscanned files under "Not Scanned!" and never says "Safe!" for them. Program behaviour stays as it is.

The weak point is visible in `TheVerdictIsTheScannersTerminationWord`. It makes the spy end in five different ways and compares the return value of `virusScan` with a number. The last check expects 0 for GONE.TXT, which is the same number that the first case expects for a clean CLEAN.TXT. The test therefore fixes the word but not its meaning.

The program has more to say than that word. `scanEntryFile` returns a `ScanReport` with an outcome, the verdict and the launch result of the scanner, and `virusScan` is documented as the verdict alone. The batch command has to tell clean, infected, unscanned and missing files apart, so it probably works from the outcome. A mistake in the outcome would mislead the operator while the verdict word stayed correct.

The word is ambiguous in a second place. Its documentation says that it holds the launch status when the scanner did not run. A scanner file that is not found gives status 2, so the verdict is 2, and a scanner that runs and ends with code 2 also gives 2. Only the launch status separates the two cases, so I want to compare three values together: outcome, verdict and launch status.

I put these three values in a small struct, `ScanFinding`, next to `Message`, with a defaulted comparison and a stream operator like the ones `Message` has. The operator prints the outcome as its enumerator's number. I could compare the fields of `ScanReport` one by one in each test, but that takes three checks per case and a failure would show one value without the others. I also cannot simply stream a bare `ScanOutcome` through an operator in the unnamed namespace. The enum belongs to the enclosing namespace, and argument-dependent lookup from the test library would not find the operator.

Two helpers go into the fixture. `findingOf` feeds idle time and an Esc key, runs a quiet scan and returns the three values. The idle time is needed because the headless screen ends a run when the program waits and nothing is fed. The key itself should stay unread, as the existing comment about quiet scans says. `makeSecret` makes the encrypted archive that `AFileTheScannerCannotLookIntoIsNotCalledSafe` builds inline today, because the batch test needs the same file.

In the existing verdict test I keep every `virusScan` check and give each case its expected outcome. With exit "0" the present lines see 0 for CLEAN.TXT, and the check on GONE.TXT sees 0 as well. With the new checks, CLEAN.TXT must give `clean`, 0, 0 and GONE.TXT must give `missing`, 0, 0, so swapping the two outcomes fails the test. Codes 2 and 255 and signal 9 must all give `scannerFailed`, each with its own verdict, and with launch status 0 because the spy did start.

The encrypted SECRET.DAT gets one more check after the message check. The message already says that the scanner ended with code 2, so the report must be `scannerFailed` with verdict 2 and launch status 0. The quiet scan comes second on purpose. Its unread Esc then stays at the end of the queue, where it cannot be mistaken for the key that closes the message.

A new test, `TheReportTellsWhyAFileWasNotScanned`, covers the two failures that the spy's exit codes do not reach. With the scanner path set to C:\UTIL\NOSCAN.EXE, or left empty, the expected report is `scannerFailed`, 2, 2. Compared with the 2, 0 of a scanner that ended with code 2, this is the second ambiguity resolved. The test also checks that no key was taken, so a quiet scan that stopped for a message would be noticed.

The other two rows use an archive that is not unpacked, once because the unpacker does not exist and once because it ends with code 3. The scanner itself finds nothing there, so the verdict is 0 and the launch status is 0. Only `notUnpacked` keeps such a file from passing as clean. This is the most valuable row, because a caller that looks at the verdict alone would call the archive safe.

The spy stands in only for PKUNZIP.EXE in that test, while the scanner stays the real one. That matters because `KAV_SPY_EXIT` applies to every program the spy replaces. If SCAN.EXE were a spy too, it would also end with 3 and the outcome would turn into `scannerFailed`. A comment beside the `setEnv` call records this.

The second new test, `BatchScanNamesWhatItCouldNotScan`, checks what the operator reads after a batch. The command's contract says that unscanned names are summed up under "Not Scanned!", and that "Safe!" closes a batch only when every file present was scanned clean. For CLEAN.TXT and SECRET.DAT the full list of messages must be the single entry "Not Scanned!" with SECRET.DAT. Because I compare the whole list, a stray "Safe!" fails the check without a separate assertion.

One row mixes all the kinds. GONE.ZIP, SECRET.DAT, CLEAN.TXT, EICAR.COM and DEMO.ZIP are tagged in that order, and three messages must follow: the alert for EICAR.COM, then "SECRET.DAT, DEMO.ZIP" as not scanned, then GONE.ZIP as not present. The missing file is tagged first so that the row shows that the messages follow their kind and not the tagging order. Within one message the names keep their list order. The order of the kinds is the one in which the contract lists them.

The last row gives the batch a scanner that does not exist and tags EICAR.COM first. Both files are then unscanned, and the infected one must be neither reported as an alert nor passed over. This differs from the single scan, which states the reason for the failure, while the batch lists only the names. Every row starts a fresh screen with its own settings, so the messages are counted from key 0.

I leave out the outcomes for an unmapped drive and for a refused name. The documented verdict covers a missing or refused file but does not spell out the unmapped drive, and which names are refused is decided elsewhere, so those rules still have to be checked before a test fixes them. Everything I expect here follows from the documented contract or from messages the tests already accept, so no program code has to change. The extra cost is a few more real scanner runs per test run, which I accept for outcomes the operator relies on.

@@ -35,6 +35,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const Message& m) { return out << m.title << " / " << m.text; }
 
+// What a scan reports to its caller.
+struct ScanFinding {
+  ScanOutcome outcome;
+  std::uint16_t verdict;
+  std::uint16_t launchStatus;  // the scanner's: 0 when it started
+  bool operator==(const ScanFinding&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScanFinding& f) {
+  return out << "outcome " << static_cast<int>(f.outcome) << ", verdict " << f.verdict << ", launch status "
+             << f.launchStatus;
+}
+
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
@@ -55,6 +67,17 @@
     ArchiveBoard::SetUp();
     writeBytes("../FILES/EICAR.COM", test::eicar());
     writeBytes("../FILES/CLEAN.TXT", "nothing to see\n");
+  }
+  // An encrypted archive in the area's directory: the scanner cannot look
+  // into it.
+  void makeSecret(const std::string& name) {
+    test::makeWithTool(source, "/usr/bin/zip", {"-q", "-P", "secret", files + "/" + name, "A.TXT"});
+  }
+  // What a quiet scan of the file reports; the key fed here is not taken.
+  ScanFinding findingOf(const Text& name) {
+    pressAfterRun(platform::key::esc);
+    const ScanReport report = scanEntryFile(kUploads, name, true);
+    return {report.outcome, report.verdict, report.scanner.status};
   }
   // The messages shown from key `from` on, one per key.
   std::vector<Message> messagesFrom(std::size_t from) {
@@ -139,11 +162,12 @@
 // A file the scanner cannot look into is never called clean: an encrypted
 // archive of a type kav does not unpack is scanned as a file, whole or not.
 TEST_F(VirusScanTest, AFileTheScannerCannotLookIntoIsNotCalledSafe) {
-  test::makeWithTool(source, "/usr/bin/zip", {"-q", "-P", "secret", files + "/SECRET.DAT", "A.TXT"});
+  makeSecret("SECRET.DAT");
   start();
   pressAfterRun(platform::key::esc);
   virusScanFile(kUploads, "SECRET.DAT");
   EXPECT_EQ(messageOn(beforeKey(0)), (Message{"Not Scanned!", "The virus scanner ended with code 2"}));
+  EXPECT_EQ(findingOf("SECRET.DAT"), (ScanFinding{ScanOutcome::scannerFailed, 2, 0}));
 }
 
 TEST_F(VirusScanTest, AFileOfAnAreaWithoutADirectoryMayBeginWithADash) {
@@ -167,15 +191,25 @@
   struct Case {
     const char* exit;
     std::uint16_t verdict;
-  };
-  const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"255", 0x00FF}, {"signal:9", 0x0109}};
+    ScanOutcome outcome;
+  };
+  const Case cases[] = {
+      {"0", 0, ScanOutcome::clean},
+      {"1", 1, ScanOutcome::virusFound},
+      {"2", 2, ScanOutcome::scannerFailed},
+      {"255", 0x00FF, ScanOutcome::scannerFailed},
+      {"signal:9", 0x0109, ScanOutcome::scannerFailed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
     setEnv("KAV_SPY_EXIT", c.exit);
     pressAfterRun(platform::key::esc);  // not taken: a quiet scan asks nothing
     EXPECT_EQ(virusScan(kUploads, "CLEAN.TXT", true), c.verdict);
-  }
+    EXPECT_EQ(findingOf("CLEAN.TXT"), (ScanFinding{c.outcome, c.verdict, 0}));
+  }
+  // The same word as for a clean file, but another outcome.
   EXPECT_EQ(virusScan(kUploads, "GONE.TXT", true), 0);
+  EXPECT_EQ(findingOf("GONE.TXT"), (ScanFinding{ScanOutcome::missing, 0, 0}));
 }
 
 TEST_F(VirusScanTest, WhatTheOperatorIsToldForEachOutcome) {
@@ -209,6 +243,36 @@
     EXPECT_EQ(messageOn(beforeKey(0)), c.expected);
   }
   EXPECT_EQ(spyCalls().find("SHELL"), std::string::npos) << spyCalls();
+}
+
+TEST_F(VirusScanTest, TheReportTellsWhyAFileWasNotScanned) {
+  installSpy("PKUNZIP.EXE");
+  setEnv("KAV_SPY_EXIT", "3");  // the unpacker's: the scanner is the real one
+  makeZip("DEMO.ZIP");
+  struct Case {
+    const char* what;
+    const char* scanner;  // nullptr: the default
+    const char* unpacker;
+    const char* name;
+    ScanFinding expected;
+  };
+  const char* const failing = "C:\\UTIL\\PKUNZIP.EXE";
+  const Case cases[] = {
+      {"no such scanner", "C:\\UTIL\\NOSCAN.EXE", failing, "CLEAN.TXT", {ScanOutcome::scannerFailed, 2, 2}},
+      {"no scanner at all", "", failing, "CLEAN.TXT", {ScanOutcome::scannerFailed, 2, 2}},
+      {"no such unpacker", nullptr, "C:\\UTIL\\NONE.EXE", "DEMO.ZIP", {ScanOutcome::notUnpacked, 0, 0}},
+      {"a failing unpacker", nullptr, failing, "DEMO.ZIP", {ScanOutcome::notUnpacked, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::Settings settings = settings::defaultSettings();
+    if (c.scanner) settings.scannerPath = c.scanner;
+    settings.archiveTypes[0].unpackerPath = c.unpacker;
+    start(settings);
+    EXPECT_EQ(findingOf(c.name), c.expected);
+    EXPECT_EQ(keysTaken(), 0u);
+    EXPECT_FALSE(workDirectoryThere());
+  }
 }
 
 TEST_F(VirusScanTest, TheScannerIsCalledOnTheFileOrOnTheUnpackedArchiveInTheFrame) {
@@ -365,6 +429,46 @@
   }
 }
 
+// A tagged file that could not be scanned is named, and no "Safe!" follows.
+TEST_F(VirusScanTest, BatchScanNamesWhatItCouldNotScan) {
+  installSpy("PKUNZIP.EXE");
+  setEnv("KAV_SPY_EXIT", "3");  // the unpacker's: the scanner is the real one
+  makeZip("DEMO.ZIP");
+  makeSecret("SECRET.DAT");
+  struct Case {
+    const char* what;
+    const char* scanner;  // nullptr: the default
+    std::vector<Text> tagged;
+    std::vector<Message> told;
+  };
+  const Case cases[] = {
+      {"a file the scanner cannot look into", nullptr, {"CLEAN.TXT", "SECRET.DAT"}, {{"Not Scanned!", "SECRET.DAT"}}},
+      {"an archive not unpacked", nullptr, {"DEMO.ZIP", "CLEAN.TXT"}, {{"Not Scanned!", "DEMO.ZIP"}}},
+      {"every kind",
+       nullptr,
+       {"GONE.ZIP", "SECRET.DAT", "CLEAN.TXT", "EICAR.COM", "DEMO.ZIP"},
+       {{"Virus Alert!", "EICAR.COM"},
+        {"Not Scanned!", "SECRET.DAT, DEMO.ZIP"},
+        {"Not Physically Present!", "GONE.ZIP"}}},
+      {"no such scanner",
+       "C:\\UTIL\\NOSCAN.EXE",
+       {"EICAR.COM", "CLEAN.TXT"},
+       {{"Not Scanned!", "EICAR.COM, CLEAN.TXT"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::Settings settings = settings::defaultSettings();
+    if (c.scanner) settings.scannerPath = c.scanner;
+    settings.archiveTypes[0].unpackerPath = "C:\\UTIL\\PKUNZIP.EXE";
+    start(settings);
+    pressAfterRun(platform::key::esc);
+    for (std::size_t more = 1; more < c.told.size(); ++more) feed(platform::key::esc);
+    virusScanTagged(kUploads, c.tagged);
+    EXPECT_EQ(messagesFrom(0), c.told);
+    EXPECT_FALSE(workDirectoryThere());
+  }
+}
+
 TEST_F(VirusScanTest, BatchUncommentShowsOneFramePerArchive) {
   makeZip("ONE.ZIP", "first");
   makeZip("TWO.ZIP", "second");
